When a group's var_thick_layer_index does not lie strictly between its two outer layers, var_thick_calculation returns without setting any intensity. The group then keeps whatever values it held before, possibly those of another wavenumber. Such a group, as long as its outer layers are valid, should get the reflectances and transmittances of an ordinary coherent group, for light from both sides.

At present var_thick_calculation has a single guard for two different situations. It returns when the outer indices do not fit the stack, and it returns in the same way when v is not strictly between top and bottom. In the second situation the group can be perfectly computable, because it only lacks a spread layer inside it. The function returns void, so the caller learns nothing, and the four intensity fields keep their earlier contents. In a scan over wavenumbers those contents are probably the values of another point, which look plausible and are wrong.

The physics of that case is simple. Without a spread layer the group is one coherent run from top to bottom, and coherent_refl_trans already computes such a run for either direction. I therefore split the guard. Indices that describe no run still return early, and a v outside the group leads to two calls of coherent_refl_trans over the whole group, whose squared moduli become the intensities. I do not want to pick some other layer as the cut and send it through damped_interference: that sum uses only four harmonics, so even with a damping of 1 it would only approximate the coherent result.

The direction convention needs care. Light from above is the call with reverse true, and its results belong in the fields ending in bottom; light from below goes into the fields ending in top. The transmittance stays a bare squared amplitude, without the admittance factor of the outer media, as the combination of the groups expects. I keep the amplitudes in local variables, so the group's own amplitude fields stay untouched in this case, as they are today.

Take a group with top 0, bottom 1 and v 0, index 1.5 below and 1.0 above, at normal incidence with no roughness factors. Now v <= top holds, the function returns, and a freshly made group keeps 0 in all four intensities. With the new branch the amplitudes from above are -0.2 and 0.8, which gives intensity_refl_bottom 0.04 and intensity_trans_bottom 0.64. From below they are 0.2 and 1.2, which gives 0.04 and 1.44. A group with top 0, v 1 and bottom 2 passes both conditions and is still cut at layer 1.

The early return must keep rejecting top >= bottom, which today's condition always catches because no v fits between such indices. I also reject a negative top, since the new branch would otherwise index below the first layer. A test should pin down the four values above, starting from nonzero stale intensities, and check that bottom beyond last_index() still leaves the group alone. A second test with v equal to bottom in a group with a film should match the squared moduli from coherent_refl_trans in both directions.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The intensities of a group without a spread layer: the squared moduli of the amplitudes of the
+// whole coherent run, the transmittances without the admittance factor of the outer media. The
+// fields ending in bottom belong to light from above, those ending in top to light from below.
+void plain_coherent_intensities(flattened_stack& stack, an_interface& group, uint8_t polarization, float wavenumber)
+{
+    const int32_t top = group.layer_index_top;
+    const int32_t bottom = group.layer_index_bottom;
+    run_amplitudes down;
+    run_amplitudes up;
+    coherent_refl_trans(stack, top, bottom, true, polarization, wavenumber, down.refl, down.trans);
+    coherent_refl_trans(stack, top, bottom, false, polarization, wavenumber, up.refl, up.trans);
+    group.intensity_refl_bottom = squared_modulus(down.refl);
+    group.intensity_trans_bottom = squared_modulus(down.trans);
+    group.intensity_refl_top = squared_modulus(up.refl);
+    group.intensity_trans_top = squared_modulus(up.trans);
+}
+
+}  // namespace
 
 double thickness_spread_factor(int32_t profile, int order, double wavenumber, double n_re, double delta)
 {
@@ -76,8 +97,14 @@
     const int32_t v = group.var_thick_layer_index;
     const int32_t top = group.layer_index_top;
     const int32_t bottom = group.layer_index_bottom;
-    if (v <= top || v >= bottom || bottom > stack.last_index())
+    if (top < 0 || top >= bottom || bottom > stack.last_index())
         return;
+    // With no spread layer between its outer media the group is one coherent run; leaving the
+    // fields alone would pass on the values of an earlier point.
+    if (v <= top || v >= bottom) {
+        plain_coherent_intensities(stack, group, polarization, wavenumber);
+        return;
+    }
     // The upper part A runs from the spread layer to the group's upper medium, the lower part B
     // from the group's lower medium to the spread layer.
     run_amplitudes a_down;
